On a locally driven car that is puffing thick smoke with its flame lit, each exhaust derives the car's gas input for the smoke and then again for the flame colour in the same frame. By then the gas is known to be well above the boost-colour limit, so the second derivation is wasted per-frame work. Avoid it in that case, with flame colours staying exactly as they are.

When the flame is lit on a local car, Flame calls car._gasInput() to choose between the normal and the boost colours. Smoke runs before Flame in the same frame, and its choice between maxSize and minSize also comes from the gas. _gasInput() is not a plain field. It is one of the car's derived inputs, so each call probably goes through the fuel and gearbox state again. Every exhaust on a local car pays for that in every frame in which its flame burns.

The two thresholds make part of this unnecessary. Smoke is thick only above kThickSmokeGas, which is 0.35, while the flame needs only to know whether the gas is above kBoostColourGas, which is 0.25. Thick smoke therefore already answers the flame's question. Smoke leaves its answer on the emitter, because startSize is set to maxSize when thick and to minSize otherwise. Flame already receives that emitter, so it can look there first and ask the car only when the smoke does not settle the colour.

The obvious alternative is to read the gas once and hand it to both functions, but that changes the signatures declared in the header. Reading it at the top of the frame would also derive it for cars that need it for neither emitter. It could matter for ordering too: the fuel input stops a running engine when the tank is empty, and the gas probably depends on it. Flame should keep checking engineRunning after the smoke's read, so I leave that order alone. A member remembering the last gas value would again need the header.

The shortcut must not trust stale or ambiguous settings. At 50 km/h and above the smoke is switched off, yet startSize can still hold maxSize from earlier, so the emission switch has to be on as well. If someone sets minSize equal to maxSize, the size says nothing, and the gas must be read. The colour decision also moves ahead of enabling the fire, so that an exhaust whose flame and smoke are the same emitter does not mistake the fire's switch for the smoke's. A static_assert ties the two thresholds together, because the shortcut becomes wrong if the boost limit ever rises above the thick-smoke limit.

Take a local car at 30 km/h with the flame lit and default sizes. At gas 0.6 the smoke's startSize is 5, and today Flame still calls _gasInput() to arrive at the normal colour; afterwards it gets the same colour without the call. At gas 0.2 startSize is 2.5, so the gas is still read and the boost colour is chosen as before. Tests should pin the colours at gas 0.2, 0.3 and 0.6, at gas 0.2 above 50 km/h right after thick smoke, and at gas 0.2 with minSize equal to maxSize. Remote copies should keep the normal colour throughout.

@@ -51,6 +51,21 @@
   smoke.main().startSize = thick ? maxSize : minSize;
 }
 
+namespace {
+
+// Thick smoke must imply gas above the boost colours, or Flame could not rely on it.
+static_assert(Tyx_Exhaust::kThickSmokeGas >= Tyx_Exhaust::kBoostColourGas);
+
+// Whether this frame's Smoke found the gas above kThickSmokeGas, told from what it left on the
+// emitter. False also when that cannot be told: with the smoke off the size is an old one, and
+// equal sizes look the same thick or thin.
+bool SmokeIsThick(const Tyx_Exhaust& exhaust, const engine::render::ParticleSystem& smoke) {
+  return smoke.emission().enabled && exhaust.maxSize != exhaust.minSize &&
+         smoke.main().startSize == exhaust.maxSize;
+}
+
+}  // namespace
+
 void Tyx_Exhaust::Flame(Tyx_CarControllerV3& car, engine::render::ParticleSystem& smoke) {
   // A remotely controlled copy passes here even with its engine flag off, so FlameOn or a preview
   // can still light its flame.
@@ -65,10 +80,13 @@
   }
   engine::render::ParticleSystem* fire = flame.get();
   if (fire == nullptr) return;
+  // Remote copies take the normal colour whatever the gas; on a local car gas 0.2 burns boost
+  // colours and 0.6 normal ones. The car derives its gas anew on every read, so it is asked last:
+  // thick smoke already means gas above the boost colours. Decided before the fire is switched on,
+  // in case both are one emitter.
+  const bool normal =
+      car.remoteControl || SmokeIsThick(*this, smoke) || car._gasInput() > kBoostColourGas;
   fire->emission().enabled = true;
-  // Remote copies take the normal colour whatever the gas; on a local car gas 0.2 burns boost
-  // colours and 0.6 normal ones.
-  const bool normal = car.remoteControl || car._gasInput() > kBoostColourGas;
   if (normal) {
     fire->main().startColor = IsPolice ? flameColorPolice : flameColor;
   } else {
